The sections for the shrine approach and the bamboo climb are hard to read and risky to change. Their pieces stand on fixed columns, yet each one is found by testing every column of a sweep, and a row that is a multiple of 120 has its gate built twice. The gate rule, the tree posts and the bamboo walls are also spelled out more than once. Please restructure these two sections so that each row reads as ground, then pieces, then spawns, with each shared rule stated once. The finished course must stay exactly as it is, cell for cell.

BuildShrineApproachRow and the bamboo climb section share one shape. A first loop over the columns sets only centreHeight. A second loop over the same columns sets the floor and then tests `col` against one fixed column after another: `centre - 3`, `centre + 3`, `centre + 6` and `centre` itself. Most of those tests select exactly one column, so the loop is really a search for positions that are already known.

The separate height loop is there for a reason. RaiseBlock takes the top of a block from the cell's centreHeight at the moment of the call, and some branches raise blocks on columns other than the current one. The shrine branch at `centre + 3` raises `centre + 2` to `centre + 4`, and a gate raises both neighbours of the centre. With one mixed loop, the column to the right would be raised before its ground height was set. The code depends on this but does not say so.

The gates are the second awkward point. A row that is a multiple of 120 is also a multiple of 60, so both conditions hold and PlaceGate runs twice. The first call places MeshKomainu between NarrowPost blocks, and the second replaces it with MeshTorii between FullBlock ones. The result is right, but only because the 120 test comes second. The pair of tests also appears in both sections, so a change to the gate spacing has to be made twice and in the same order.

I want each row to be built in the order in which it depends on itself: lay the ground for all its columns, place the pieces at their columns, then write the spawns. Once the ground is complete, a piece can raise any neighbour safely, and the column tests for single positions disappear. Height and floor kind can then share one loop, because nothing in that loop reads another cell.

For the gates, PlaceGate itself should decide what the row gets. It returns at once if the row is not a multiple of 60, and otherwise chooses the torii with full posts or the komainu with narrow posts by testing for 120. Keeping the piece and post size as parameters and adding an else at each call would avoid the double build, but it would leave the rule in two places. The shrine approach has gates only where `row > 1200`, whereas the climb has no such limit, so that condition has to stay with the shrine caller.

Tree posts and walls look similar but follow different rules, and I do not want one function with a flag for both. A tree post exists only on every third row, with both its block and MeshWood. A wall has its block on every row and only shows its piece on every third one. Two small helpers, PlaceTreePost and PlaceWall, state that difference directly. The woodland section contains the same tree post rule at `d == 3`, so it should use PlaceTreePost too; otherwise the rule would still be written twice.

The shrine itself stays inline. It raises three columns by PostHeight and shows MeshYasiro on the middle one every third row, and only this section does that. A helper with a single caller would not remove any repetition.

Spawns in the climb need the most care, because several rules can hit the same cell. The present order for a cell is the gate's SpawnImo, then SpawnEnemy on multiples of 27, then the centre spawn on multiples of 18, and finally SpawnTourou on multiples of 45 above row 2500. The rewritten section must apply the rules in that same order. Running each rule across the whole row before the next one does not alter the outcome, because each cell still receives its writes in the same sequence.

The rules for 27 and 45 use the same cell test: within two columns of the centre, with `col + row` divisible by 7. I will put that into SpawnAcrossPath, which takes the spawn code as a parameter. Since it covers five consecutive columns, it finds at most one cell in a row, so each caller only has to say which rows it applies to. The condition `row > 2500` stays as it is.

Row 2520 is a good example, because nearly everything meets there. WindingPathCentre gives column 7 for it, and pathHeight is 102. Today the komainu gate is built first, with posts of size 8 at columns 6 and 8, and the torii gate then replaces it with posts of size 10 and tops at 122. The cell at column 7 receives SpawnImo twice, then SpawnSasori because 2520 is a multiple of 18, and then SpawnTourou because it is also a multiple of 45 and 7 + 2520 is divisible by 7. With the new structure the torii is placed once with the same posts, and the spawn goes from Imo to Sasori to Tourou. The final cells are equal.

Row 1500 shows the shrine side. It is a multiple of 60 but not of 120, so both structures put a komainu on column 10 and narrow posts with tops at 22 on columns 9 and 11. It is also a multiple of 3, so the tree post stands on column 7, MeshYasiro appears on column 13, and MeshTake appears on the wall at column 16, whose top is 202. None of these pieces share a column, so placing them one after another gives the same cells as finding them in a sweep.

The second pass over the shrine rows, which puts enemies on the open paving but never on a block, can stay a separate function. It presumably relies on the block tops that the first pass leaves behind, and those values do not change. Merging the two passes would be possible, but it would add more movement to a section where the clearer gain is in how the pieces are laid.

The file's opening comment already says that a later write wins. I want to add the other ordering rule beside it: a raised block reads the centre height at that moment, so the ground of a cell has to come first. That is the mistake a future author is most likely to make when adding a piece. In the climb, a short comment should also say that a later spawn replaces an earlier one, including the gate's Imo.

BuildCourse and WindingPathCentre keep their signatures, so the play scene, the replay recorder and the tests that call them are unaffected. A test should pin full cells rather than only the piece: row 2520 for the torii, the post size and the final SpawnTourou, and row 2160 for the climb. There column 10 is first given SpawnImo by the gate, then SpawnEnemy and then SpawnTourou by the rule for 18, between posts whose tops are at about 54. A row such as 1200 is also worth checking, because it is a multiple of 120 and must still have no gate. The strongest check would compare every cell of the course before and after the rewrite.

@@ -1,5 +1,7 @@
 // Course building. The sections write their cells in a fixed order and a later
 // write wins, so the order of the statements below is part of the course.
+// A raised block takes its top from the centre height at that moment, so the
+// ground of a cell is laid before anything is raised on it.
 #include "play/course_builder.h"
 
 #include <cstdlib>
@@ -33,14 +35,36 @@
   SetBlockTop(cell, cell.centreHeight + height, size);
 }
 
-// A gate across the path: posts on both sides of the centre column, the piece
-// and an Imo on the centre column itself.
-void PlaceGate(CourseGrid& grid, int32_t centre, int32_t row, float postSize, int32_t piece) {
+// The gate across the path, on the rows that have one: a torii every 120 rows,
+// a komainu between narrower posts on the other multiples of 60. The posts
+// stand on both sides of the centre column, the piece and an Imo on it.
+void PlaceGate(CourseGrid& grid, int32_t centre, int32_t row) {
+  if (row % 60 != 0) {
+    return;
+  }
+  const bool torii = row % 120 == 0;
+  const float postSize = torii ? FullBlock : NarrowPost;
   RaiseBlock(At(grid, centre - 1, row), PostHeight, postSize);
   RaiseBlock(At(grid, centre + 1, row), PostHeight, postSize);
   CourseCell& middle = At(grid, centre, row);
-  middle.decorMesh = piece;
+  middle.decorMesh = torii ? MeshTorii : MeshKomainu;
   middle.spawnCode = SpawnImo;
+}
+
+// A tree post, block and piece, on every third row only.
+void PlaceTreePost(CourseCell& cell, int32_t row) {
+  if (row % 3 == 0) {
+    RaiseBlock(cell, PostHeight, FullBlock);
+    cell.decorMesh = MeshWood;
+  }
+}
+
+// A high wall on every row that shows its piece on every third one.
+void PlaceWall(CourseCell& cell, int32_t row, int32_t piece) {
+  RaiseBlock(cell, WallHeight, FullBlock);
+  if (row % 3 == 0) {
+    cell.decorMesh = piece;
+  }
 }
 
 // Rows 0-999: a grassy path winding between tree posts and high walls.
@@ -51,9 +75,8 @@
     const int32_t d = std::abs(col - centre);
     cell.floorKind = d > 1 ? TexSiba : TexFlooar;
     cell.centreHeight = 2.0f;
-    if (d == 3 && row % 3 == 0) {
-      RaiseBlock(cell, PostHeight, FullBlock);
-      cell.decorMesh = MeshWood;
+    if (d == 3) {
+      PlaceTreePost(cell, row);
     }
     if (d == 4) {
       SetBlockTop(cell, WallHeight, FullBlock);
@@ -76,35 +99,21 @@
 void BuildShrineApproachRow(CourseGrid& grid, int32_t row) {
   constexpr int32_t centre = 10;
   for (int32_t col = centre - 4; col <= centre + 7; ++col) {
-    At(grid, col, row).centreHeight = 2.0f;
-  }
-  for (int32_t col = centre - 4; col <= centre + 7; ++col) {
-    CourseCell& cell = At(grid, col, row);
+    CourseCell& cell = At(grid, col, row);
+    cell.centreHeight = 2.0f;
     cell.floorKind = std::abs(col - centre) > 1 ? TexFlooar : TexIshidatami;
-    if (col == centre - 3 && row % 3 == 0) {
-      RaiseBlock(cell, PostHeight, FullBlock);
-      cell.decorMesh = MeshWood;
-    }
-    if (col == centre + 3) {
-      for (int32_t shrineCol = centre + 2; shrineCol <= centre + 4; ++shrineCol) {
-        RaiseBlock(At(grid, shrineCol, row), PostHeight, FullBlock);
-      }
-      if (row % 3 == 0) {
-        cell.decorMesh = MeshYasiro;
-      }
-    }
-    if (col == centre + 6) {
-      RaiseBlock(cell, WallHeight, FullBlock);
-      if (row % 3 == 0) {
-        cell.decorMesh = MeshTake;
-      }
-    }
-    if (col == centre && row % 60 == 0 && row > 1200) {
-      PlaceGate(grid, centre, row, NarrowPost, MeshKomainu);
-    }
-    if (col == centre && row % 120 == 0 && row > 1200) {
-      PlaceGate(grid, centre, row, FullBlock, MeshTorii);
-    }
+  }
+
+  PlaceTreePost(At(grid, centre - 3, row), row);
+  for (int32_t shrineCol = centre + 2; shrineCol <= centre + 4; ++shrineCol) {
+    RaiseBlock(At(grid, shrineCol, row), PostHeight, FullBlock);
+  }
+  if (row % 3 == 0) {
+    At(grid, centre + 3, row).decorMesh = MeshYasiro;
+  }
+  PlaceWall(At(grid, centre + 6, row), row, MeshTake);
+  if (row > 1200) {
+    PlaceGate(grid, centre, row);
   }
 }
 
@@ -122,6 +131,16 @@
     }
     if (row % 50 == 0 && col == centre) {
       cell.spawnCode = SpawnSasori;
+    }
+  }
+}
+
+// Spawns within two columns of the centre where column plus row is a multiple
+// of 7, which is one cell of the row at most.
+void SpawnAcrossPath(CourseGrid& grid, int32_t centre, int32_t row, SpawnCode code) {
+  for (int32_t col = centre - 2; col <= centre + 2; ++col) {
+    if ((col + row) % 7 == 0) {
+      At(grid, col, row).spawnCode = code;
     }
   }
 }
@@ -133,39 +152,24 @@
   const int32_t centre = climbing ? 10 : WindingPathCentre(row, 4.0f);
   const float pathHeight = climbing ? 2.0f + 0.2f * static_cast<float>(row - 2000) : 102.0f;
   for (int32_t col = centre - 4; col <= centre + 4; ++col) {
-    At(grid, col, row).centreHeight = pathHeight;
-  }
-  for (int32_t col = centre - 4; col <= centre + 4; ++col) {
-    CourseCell& cell = At(grid, col, row);
-    const int32_t d = std::abs(col - centre);
-    cell.floorKind = d > 1 ? TexSiba : TexFlooar;
-    if (col == centre + 3) {
-      RaiseBlock(cell, WallHeight, FullBlock);
-      if (row % 3 == 0) {
-        cell.decorMesh = MeshTake;
-      }
-    }
-    if (col == centre - 3) {
-      RaiseBlock(cell, WallHeight, FullBlock);
-      if (row % 3 == 0) {
-        cell.decorMesh = MeshWood;
-      }
-    }
-    if (col == centre && row % 60 == 0) {
-      PlaceGate(grid, centre, row, NarrowPost, MeshKomainu);
-    }
-    if (col == centre && row % 120 == 0) {
-      PlaceGate(grid, centre, row, FullBlock, MeshTorii);
-    }
-    if (d <= 2 && row % 27 == 0 && (col + row) % 7 == 0) {
-      cell.spawnCode = SpawnEnemy;
-    }
-    if (col == centre && row % 18 == 0) {
-      cell.spawnCode = climbing ? SpawnTourou : SpawnSasori;
-    }
-    if (d <= 2 && row % 45 == 0 && (col + row) % 7 == 0 && row > 2500) {
-      cell.spawnCode = SpawnTourou;
-    }
+    CourseCell& cell = At(grid, col, row);
+    cell.centreHeight = pathHeight;
+    cell.floorKind = std::abs(col - centre) > 1 ? TexSiba : TexFlooar;
+  }
+
+  PlaceWall(At(grid, centre - 3, row), row, MeshWood);
+  PlaceWall(At(grid, centre + 3, row), row, MeshTake);
+  PlaceGate(grid, centre, row);
+
+  // A later spawn replaces an earlier one, the gate's Imo included.
+  if (row % 27 == 0) {
+    SpawnAcrossPath(grid, centre, row, SpawnEnemy);
+  }
+  if (row % 18 == 0) {
+    At(grid, centre, row).spawnCode = climbing ? SpawnTourou : SpawnSasori;
+  }
+  if (row % 45 == 0 && row > 2500) {
+    SpawnAcrossPath(grid, centre, row, SpawnTourou);
   }
 }
 
